In the command router, the same label states are written out by hand in several places. Reset, REV and 2-COUPLE MODE each show or hide MAN, ASYM, REV and COMBI. Entering and leaving 2-COUPLE MODE relabel the actives panel line by line, and the call list's Edit and Close commands repeat each other. MAN is handled in two spots around a "not built" check that can never apply. Give each of these states one description and each mode label one place. Leaving 2-COUPLE MODE should follow Reset's rule for the rectangle; otherwise clicks should do what they do today.

The mode labels MAN, ASYM, REV and COMBI are elements 0 to 3 of WLab, and three handlers decide whether they are on screen. Reset computes it from TwoCoupleModeOn and IsRectangle(). REV hides all four and shows them again after RevLoad. CPSet hides them on the way into 2-COUPLE MODE and shows them on the way out. Each does it with its own loop over i < 4, and only Reset's loop knows that the rectangle has just elements 0 and 2.

That difference shows when CPSet(0) runs on a rectangle. The present loop sets all four visible, ASYM and COMBI included, and relies on the onCmdLabClick(7) that follows to hide the two again. If Reset returns early at one of its gates, they stay up although the rectangle does not offer them. I don't want a correct result to depend on a later command getting through.

So I state the rule once, in a file-local ShowModeLabels that takes the label array, whether the labels are to be shown, and whether the floor is the rectangle. Its condition is Reset's condition with the numbers named. Reset passes !TwoCoupleModeOn, CPSet passes false or true, and REV passes false and then true.

For CPSet(0) on the rectangle, the present lines give visible, visible, visible, visible for elements 0 to 3 before Reset runs. The new call gives visible, hidden, visible, hidden straight away. On the square both give four visible labels. A Reset that goes through then applies the same rule again, so its result agrees with what CPSet has already set.

The actives panel has the same weakness in a different form. Entering the mode hides ActLab 0, 1, 2, 4 and 14, renames 3, 5 and 6, and widens 3. Leaving it undoes this in another order, with 4 and 14 shown on lines of their own. Anyone who adds a label to one branch has to remember the other. I put the captions in a small table with the normal and the 2-couple text side by side, and let ShowActiveLabels apply either state.

The width is the one part that is not a plain swap. In the mode, ActLab(3) reaches from its own left edge to the right edge of ActLab(4); outside it, it takes ActLab(4)'s width. With ActLab(3) at 100 and ActLab(4) at 600 and 400 wide, the present code gives 900 on entry and 400 on exit. The helper computes both from the same two labels and gives the same two values. It changes neither label's left edge, so repeating a state does no harm.

The shortcut editor is the third copy. Command 26 opens the editor when CList is at least 6000 * s high, and otherwise closes it. Command 28 closes it with the same height, the same ListActs call, the same caption and the same tip. I make this one lambda inside onCmdLabClick, next to selectLine, because it needs the window's members and s and nothing outside the router uses it. With s equal to 1, a click on 26 at height 6465 still gives 5100 and "Close", and the next one gives 6465 and "Edit".

One ordering detail changes in command 28. Today it enables CmdLab(31) before ListActs, while the closing branch of command 26 enables it at the end. The shared version follows 26. Since ListActs already runs in that order through 26, I expect no difference, but it is worth checking that ListActs does not read the state of CmdLab(31).

In onWLabClick, index 0 is answered in two separate blocks: first for the rectangle, then, after a ModeNotBuilt check, for the square. ModeNotBuilt ignores its argument and returns an empty string, so the NotAvailableYet branch there can never run. I remove the function and the check. CommandNotBuilt stays, since it still names index 18, and the comment above it should speak only of commands. NotAvailableYet itself stays too, because onCmdLabClick still uses it.

With that check gone, the handler becomes a switch with one case per mode label, and named constants say which label a case answers. The gates carry over unchanged. A session still blocks everything but EXIT. On the rectangle, MAN needs ViewMode above 0. ASYM and 2CP do nothing while the mode is on, COMBI does nothing on the rectangle, and EXIT does nothing outside the mode. At most one of the old trailing ifs could match an index, so a break after each case loses nothing.

REV needs the most care. On the rectangle it only calls RevLoad and leaves the labels alone, so that case breaks before ShowModeLabels. On the square it returns at once in 2-COUPLE MODE; otherwise it closes the combination, hides the labels, runs the modal window and shows them again. I keep that order, because the labels have to be gone while the window is open.

I considered making these helpers members of the window, as onWLabClick and CPSet are. That would need new declarations in a header for something only this file uses. Functions that take the label array they change are enough, and they make it plain which labels are touched. Element numbers elsewhere, such as WLab(9) in CPSet, can stay as they are.

Two leftovers go as well. The constant Greyed is used only by a (void)Greyed at the end of the router, which does nothing but silence a warning. The comment on the default case speaks of index 2, although that branch answers whatever index has no case of its own; index 2 probably has one, so the remark misleads.

Tests should pin down both directions of each state. After CPSet(1), ActLab 0, 1, 2, 4 and 14 are hidden and 3, 5 and 6 read "ALL 4", "CT" and "END"; after CPSet(0) they read "CT", "VCT" and "VEND". A rectangle case should show ASYM and COMBI hidden after leaving the mode. Command 26 clicked twice, and 26 followed by 28, should end in the same height, caption, tip and enabled state. The router tests already send EXIT outside the mode and expect nothing, and that still holds.

@@ -23,7 +23,45 @@
 int Ask(const QString& text, const QString& code) { return askMessage(text, code, MessageInput); }
 
 constexpr uint32_t EditorColour = 0xE0FFFF;
-constexpr uint32_t Greyed = 0xE8D8D8;
+
+using LabelArray = platform::ui::ControlArray<platform::ui::Label>;
+
+// The mode labels (elements of WLab) that onWLabClick answers; EXIT leaves 2-COUPLE MODE.
+constexpr int ManLabel = 0;
+constexpr int AsymLabel = 1;
+constexpr int RevLabel = 2;
+constexpr int CombiLabel = 3;
+constexpr int TwoCoupleLabel = 8;
+constexpr int ExitLabel = 9;
+
+// MAN, ASYM, REV and COMBI shown or hidden together; the rectangle has MAN and REV only.
+void ShowModeLabels(LabelArray& labels, bool shown, bool rectangle) {
+    for (int i : {ManLabel, AsymLabel, RevLabel, CombiLabel})
+        labels(i).setVisible(shown && (!rectangle || i == ManLabel || i == RevLabel));
+}
+
+// An actives label that 2-COUPLE MODE renames: its caption outside the mode and in it.
+struct ActiveCaption {
+    int index;
+    const char* normal;
+    const char* twoCouple;
+};
+constexpr ActiveCaption ActiveCaptions[] = {
+    {3, "CT", "ALL 4"},
+    {5, "VCT", "CT"},
+    {6, "VEND", "END"},
+};
+
+// The actives panel as 2-COUPLE MODE shows it, or as it stands outside the mode.
+void ShowActiveLabels(LabelArray& labels, bool twoCouple) {
+    for (int i : {0, 1, 2, 4, 14}) labels(i).setVisible(!twoCouple);
+    for (const ActiveCaption& c : ActiveCaptions)
+        labels(c.index).setCaption(QString::fromLatin1(twoCouple ? c.twoCouple : c.normal));
+    // ALL 4 spans the CT and END columns; CT alone is as wide as END.
+    const platform::ui::Label& endColumn = labels(4);
+    labels(3).setWidth(twoCouple ? endColumn.Left() + endColumn.Width() - labels(3).Left()
+                                 : endColumn.Width());
+}
 
 }  // namespace
 
@@ -116,15 +154,13 @@
 void Display::NotAvailableYet(const QString& what) { Ask(what + " is not available yet.", "3081011"); }
 
 namespace {
-// The commands of the routine list that belong to routine editing, and the mode labels of the
-// special calling modes: neither is built yet.
+// What the message calls a command whose feature is not built yet; empty for every other command.
 QString CommandNotBuilt(int index) {
     switch (index) {
     case 18: return QStringLiteral("\"R\" (restoring the cleared routine)");
     default: return QString();
     }
 }
-QString ModeNotBuilt(int) { return QString(); }
 }  // namespace
 
 // Reset and Clear act also while a call animates: the running animation, its end-of-call and
@@ -180,6 +216,16 @@
         SuppressEvents = -1;
         MList.setListIndex(line);
         SuppressEvents = 0;
+    };
+    // The shortcut editor opened beneath a shortened list, or closed with the call list back at
+    // its full height; "All" serves the call list only.
+    auto shortcutEditor = [this, s](bool open) {
+        CList.setHeight((open ? 5100 : 6465) * s);
+        if (open) parts->shortcuts.LoadCList(0);
+        else parts->calls.ListActs();
+        CmdLab(26).setCaption(QString::fromLatin1(open ? "Close" : "Edit"));
+        CmdLab(26).setToolTipText(QString::fromLatin1(open ? "BACK TO CALL LIST" : "EDIT KEYBOARD SHORTCUTS"));
+        CmdLab(31).setEnabled(!open);
     };
     switch (index) {
     case 0:   // Flip
@@ -280,7 +326,7 @@
         CombiPanelOpen = false;
         if (parts->manual.IsOpen()) parts->manual.WHide();
         ManualModeOn = false;
-        for (int i = 0; i < 4; ++i) WLab(i).setVisible(!TwoCoupleModeOn && (!IsRectangle() || i == 0 || i == 2));
+        ShowModeLabels(WLab, !TwoCoupleModeOn, IsRectangle());
         MList.setBackColor(0xFFFFFF);
         ChArrLab(1);
         ShowActives("2000");
@@ -378,26 +424,10 @@
         show();
         break;
     case 26:   // Edit / Close the shortcut editor
-        if (CList.Height() >= 6000 * s) {
-            CList.setHeight(5100 * s);
-            parts->shortcuts.LoadCList(0);
-            CmdLab(26).setCaption("Close");
-            CmdLab(26).setToolTipText("BACK TO CALL LIST");
-            CmdLab(31).setEnabled(false);
-        } else {
-            CList.setHeight(6465 * s);
-            parts->calls.ListActs();
-            CmdLab(26).setCaption("Edit");
-            CmdLab(26).setToolTipText("EDIT KEYBOARD SHORTCUTS");
-            CmdLab(31).setEnabled(true);
-        }
+        shortcutEditor(CList.Height() >= 6000 * s);
         break;
     case 28:   // Close (shortcut editor)
-        CmdLab(31).setEnabled(true);
-        CList.setHeight(6465 * s);
-        parts->calls.ListActs();
-        CmdLab(26).setCaption("Edit");
-        CmdLab(26).setToolTipText("EDIT KEYBOARD SHORTCUTS");
+        shortcutEditor(false);
         break;
     case 29: parts->shortcuts.TakeDefault(); break;
     case 31:   // All
@@ -416,10 +446,9 @@
     case 13:
         parts->routine.LibraryCommand(index);
         break;
-    default:   // 2: the library's notice
-        break;
-    }
-    (void)Greyed;
+    default:
+        break;
+    }
 }
 
 // ---- Generic call labels, help and TOUCH ------------------------------------------------------------
@@ -479,37 +508,43 @@
 // ---- Mode labels and 2-COUPLE MODE --------------------------------------------------------------
 
 void Display::onWLabClick(int16_t index) {
-    if (SessionRole > 0 && index != 9) return;
-    if (index == 0 && IsRectangle()) {   // manual mode on the rectangle's checkers view only
-        if (ViewMode > 0) parts->manual.WStart();
-        return;
-    }
-    if (const QString notBuilt = ModeNotBuilt(index); !notBuilt.isEmpty()) {
-        NotAvailableYet(notBuilt);
-        return;
-    }
-    if (index == 0) {
+    if (SessionRole > 0 && index != ExitLabel) return;
+    switch (index) {
+    case ManLabel:
+        if (IsRectangle()) {   // manual mode on the rectangle's checkers view only
+            if (ViewMode > 0) parts->manual.WStart();
+            break;
+        }
         // The in-window 3D view gives way to the checkers view, on which the dancers are dragged.
         if (ViewMode == 0 && forms().hasMainFrame()) forms().mainFrame().DDDSet(1, 0);
         parts->manual.WStart();
-        return;
-    }
-    if (index == 2) {   // REV: the reverse calling window, modal; the mode labels return after it
+        break;
+    case AsymLabel:
+        if (!TwoCoupleModeOn) OpenAsymWindow();
+        break;
+    case RevLabel:   // the reverse calling window, modal; the mode labels return after it
         if (IsRectangle()) {
             parts->reverse.RevLoad();
-            return;
-        }
-        if (TwoCoupleModeOn) return;
+            break;
+        }
+        if (TwoCoupleModeOn) break;
         parts->combi.CloseIfOpen();
-        for (int i = 0; i < 4; ++i) WLab(i).setVisible(false);
+        ShowModeLabels(WLab, false, IsRectangle());
         parts->reverse.RevLoad();
-        for (int i = 0; i < 4; ++i) WLab(i).setVisible(true);
-        return;
-    }
-    if (index == 1 && !TwoCoupleModeOn) OpenAsymWindow();
-    if (index == 3 && !IsRectangle()) parts->combi.Open();
-    if (index == 8 && !TwoCoupleModeOn) CPSet(1);
-    if (index == 9 && TwoCoupleModeOn) CPSet(0);
+        ShowModeLabels(WLab, true, IsRectangle());
+        break;
+    case CombiLabel:
+        if (!IsRectangle()) parts->combi.Open();
+        break;
+    case TwoCoupleLabel:
+        if (!TwoCoupleModeOn) CPSet(1);
+        break;
+    case ExitLabel:
+        if (TwoCoupleModeOn) CPSet(0);
+        break;
+    default:
+        break;
+    }
 }
 
 void Display::CPSet(int16_t mode) {
@@ -530,28 +565,17 @@
                         FormList.setListIndex(j);
                     }
             }
-        for (int i : {0, 1, 2, 4, 14}) ActLab(i).setVisible(false);
-        ActLab(3).setCaption("ALL 4");
-        // This window's actives panel: ALL 4 spans the CT and END columns.
-        ActLab(3).setWidth(ActLab(4).Left() + ActLab(4).Width() - ActLab(3).Left());
-        ActLab(5).setCaption("CT");
-        ActLab(6).setCaption("END");
+        ShowActiveLabels(ActLab, true);
         if (CLab.exists(4)) CLab(4).setVisible(false);
-        for (int i = 0; i < 4; ++i) WLab(i).setVisible(false);
+        ShowModeLabels(WLab, false, IsRectangle());
         ActClick(3);
     } else {
         TwoCoupleModeOn = 0;
         CPFrame.setVisible(false);
         WLab(9).setVisible(false);
-        for (int i : {0, 1, 2}) ActLab(i).setVisible(true);
-        ActLab(3).setCaption("CT");
-        ActLab(3).setWidth(ActLab(4).Width());
-        ActLab(4).setVisible(true);
-        ActLab(14).setVisible(true);
-        ActLab(5).setCaption("VCT");
-        ActLab(6).setCaption("VEND");
+        ShowActiveLabels(ActLab, false);
         if (CLab.exists(4)) CLab(4).setVisible(true);
-        for (int i = 0; i < 4; ++i) WLab(i).setVisible(true);
+        ShowModeLabels(WLab, true, IsRectangle());
         onCmdLabClick(7);
         ActClick(0);
     }
